When the word cache purges old blocks, it writes every old modified block to the Words table, even if dropping the old unmodified blocks would free enough memory. Add an opt-in boolean cache parameter, "PurgeCleanFirst". With it set, a purge should drop old unmodified blocks first and write modified ones only if memory in use is still above the limit. Without it, purging stays as it is.

Purge makes one visit over the dictionary. For every entry whose absolute stamp is at or below purgeMark_, it writes the block through engine.WriteBlock if the stamp is negative, gives the block back to the pool and removes the entry. The two kinds of old block have very different costs: an unmodified one is simply released, while a modified one needs a row written first. The present code treats both alike, and it never checks whether the memory in use is already back under memoryLimit_.

Suppose memoryLimit_ is 1,000,000 bytes, 1,040,000 bytes are in use and purgeMark_ is 250. Unmodified blocks stamped 100 hold 60,000 bytes, and a modified block stamped -200 holds 50,000. Today both kinds go, which costs one write and leaves 930,000 bytes in use. With the parameter set, the first visit releases the 60,000 bytes, 980,000 is within the limit, and the modified block stays cached with no write. If the unmodified blocks held only 10,000 bytes, the first visit would leave 1,030,000 in use. A second visit would then write and release the modified block, ending at 980,000.

I keep this behind a parameter that defaults to false, because the order and timing of writes to the Words table are something an application may depend on. BoolParam already comes with the base class, so the cache needs no new member or setter, and reading the value inside Purge means a changed parameter takes effect at the next purge. The visit becomes a local lambda with one flag that says whether modified blocks are included. The default path calls it once with the flag true, which gives the same visit as now. The second visit of the new mode can use the same call, since the old unmodified blocks are already gone by then.

I considered stopping the second visit as soon as the limit is met. Visits run in slot order, not by age, so that would pick blocks arbitrarily among the old ones, and it would leave the cache right at the limit, where the next few blocks probably trigger another round. Writing all the old modified blocks once that becomes necessary is simpler and keeps the purge mark meaningful. A modified block that is spared keeps its stamp and its negative sign, so it still counts in GetModifiedCount, which the update code consults before it does its work, and it remains a candidate for a later purge. If WriteBlock throws, the block concerned has not been given back, exactly as today.

Tests should cover three cases. Without the parameter, old blocks of both kinds go and the modified ones are written. With "PurgeCleanFirst=1" and enough unmodified memory to release, no write happens and the modified count is unchanged. With the parameter set but too little unmodified memory, the old modified blocks are written and dropped as well. In each case, blocks stamped above the purge mark must survive, and omit words, which have no block, must stay entered.

@@ -4,7 +4,9 @@
  * absolute value. Retrieve and Add advance the counter; Compress moves two marks after it, first
  * shrinking blocks up to compressMark_ and later purging those up to purgeMark_. Purging writes
  * modified blocks through the engine before giving their memory back, whereas Delete and Clear
- * drop them unwritten.
+ * drop them unwritten. With the parameter "PurgeCleanFirst" set, purging first gives back only the
+ * unmodified old blocks, and it writes the modified ones only if the memory in use is still above
+ * the limit.
  */
 #include "wordindex/TrbCache.h"
 
@@ -153,15 +155,26 @@
 }
 
 void TrbCustomCache::Purge(TrbEngine& engine) {
-  words_.Visit([&](const std::string& word, TrbBlock& block, bool& remove) {
-    if (!block || AbsStamp(block.Data()) > purgeMark_) return true;
-    // If this write throws, the block has not yet been given back and keeps its modified mark.
-    if (Get(block.Data(), kUseStamp) < 0) engine.WriteBlock(word, block.Data());
-    pool_.Give(std::move(block));
-    remove = true;
-    ++cacheDeletes_;
-    return true;
-  });
+  const auto dropOld = [&](bool withModified) {
+    words_.Visit([&](const std::string& word, TrbBlock& block, bool& remove) {
+      if (!block || AbsStamp(block.Data()) > purgeMark_) return true;
+      if (Get(block.Data(), kUseStamp) < 0) {
+        if (!withModified) return true;
+        // If this write throws, the block has not yet been given back and keeps its modified mark.
+        engine.WriteBlock(word, block.Data());
+      }
+      pool_.Give(std::move(block));
+      remove = true;
+      ++cacheDeletes_;
+      return true;
+    });
+  };
+  if (BoolParam("PurgeCleanFirst", false)) {
+    dropOld(false);
+    // The modified blocks spared here keep their stamps, so a later purge finds them old again.
+    if (pool_.InUse() <= memoryLimit_) return;
+  }
+  dropOld(true);
 }
 
 // Runs up to three passes: the callback, the freeing of blocks, then the full Clear. The callback
